Closing a window while another thread is inside GLContext::create can pull the window's EGL display out from under it. create reads the shared display early but counts the context only after EGL has made it, so contextsOn can report 0 for a display that create is about to use, and the window then shuts the display down. contextsOn should include a context from the moment create settles on a window's display. A create that fails must leave the count as it was, and a finished context should count until it has been destroyed, as today.

The count behind contextsOn exists so that a window knows when its display may go away. The window code calls shareWith with null handles, and it calls SDL_QuitSubSystem when contextsOn gives 0 for its display. Using a context after its display connection has gone crashes in the driver, at least with Mesa on Wayland. A 0 from contextsOn therefore has to mean that nobody is using the display or is about to use it.

Today it does not mean that. create takes sharedMutex(), copies the shared pair and lets the mutex go. It then binds the API and asks EGL for a context, and only after that succeeds does it take the mutex again and run ++contextCounts()[display]. Between the two locked blocks the thread holds a display handle that appears nowhere in the map.

Take a window display D with no contexts on it yet. Thread A enters create and copies the pair, so its local display is D. Thread B closes the window: it calls shareWith(nullptr, nullptr), then asks for contextsOn(D). There is no entry for D, so B gets 0 and shuts the subsystem down. Thread A then passes D to eglCreateContext, although the connection behind it is probably gone by then.

The comment in create says that the display and the share context always belong to the same shareWith call. That is true, but it covers only half of what is needed. The copy is consistent, yet the window has no way to learn that somebody made it. The cause is that reading the pair and counting its user are two separate locked steps with slow EGL calls between them.

The fix is to make them one step. If create raises the count for D while it still holds the mutex under which it read the pair, a concurrent shareWith has only two possible places. It runs before that step, and create sees the null pair and goes to the surfaceless display. Or it runs after it, and D is already counted when the window asks. In the scenario above, B now gets 1 from contextsOn(D) and does not quit.

Holding sharedMutex() across the whole of create would also close the gap, but I don't want that. eglCreateContext goes into the driver, and eglInitialize for the surfaceless display can be slow the first time. Every contextsOn and shareWith call would wait for them, including calls from the window's thread. The critical section should stay as short as it is now, with a copy and an increment inside it.

Counting early has a price, because create can still fail afterwards. It returns null when eglBindAPI refuses and when eglCreateContext gives EGL_NO_CONTEXT, and each of those returns would have to lower the count again. A decrement written by hand at each return is easy to forget when somebody adds another one. A leaked unit would be worse than a missed one in one respect: the window would never see 0 again.

So I give the unit an owner. A small class, DisplayClaim, raises the count when it takes a display and lowers it in its destructor. create builds the Handles object first and takes the claim inside it. An early return destroys the handles and with them the claim. On success the handles move into the GLContext, and the claim goes along without any transfer of its own, so the class can simply forbid copying.

For a failing creation on D the numbers are these. At present the count for D is never touched, so it stays at 0. With the claim it goes from 0 to 1 before eglCreateContext, and back to 0 when create returns null, and the entry is erased from the map. The end state is the same. Only a thread that asks during the attempt sees 1 where it used to see 0, and that is the intended difference.

The surfaceless display needs less care, since it never belongs to a window. When the shared pair has no display, the first step claims nothing, and create then resolves surfacelessDisplay() outside the mutex and claims the result in a second short step. If that display could not be made either, taking EGL_NO_DISPLAY counts nothing, and create returns null as it does now. The map never gets an entry for EGL_NO_DISPLAY.

The order at the other end matters just as much. The destructor of GLContext calls eglDestroyContext first and lowers the count afterwards, and this has to stay so, because a window may act on 0 immediately. I reset m_handles explicitly after eglDestroyContext instead of leaving it to member destruction. The result would be the same, but the order is a requirement, and it should be readable where it applies. The comment about a context that is still current on another thread remains valid, as EGL's handling of that case does not change.

One consequence for the window deserves a check. If it closes while a context is being made, it now skips the SDL_QuitSubSystem call, even when that creation fails a moment later. The display connection then probably stays open until something else releases it. I accept that, because a connection left open is harmless compared with a driver crash, and a finished context on that display already makes the window skip the call today.

The claim protects the display, not the window's own context. If the window destroys the context that create is about to share with, eglCreateContext probably refuses it. create then logs the failure and returns null, which is how it already reports that no context can be made. Callers have to handle that null anyway, so I leave it alone.

Tests should pin the count from both sides: contextsOn for the sharing display goes up by one after a successful create and returns to its former value once the context is released. A useful failure case is shareWith with a valid display and a context handle that EGL rejects; create should give null and contextsOn should be unchanged. The race itself is hard to hit on demand, but a loop that creates contexts on one thread while another switches the shared pair back and forth should end with a count of 0. The comments on the map, on contextsOn and at the top also have to say that a context under construction counts.

@@ -1,8 +1,9 @@
 /*
  * Implements GLContext on Linux with EGL. Contexts are made either on a process-wide surfaceless
  * display or, after shareWith, on a window's display sharing objects with its context. One mutex
- * guards the shared pair and a per-display count of live contexts, which create raises and the
- * destructor lowers. create reads the renderer name by briefly making the new context current,
+ * guards the shared pair and a per-display count of contexts. create raises that count before it
+ * asks EGL for a context and lowers it again if it fails; otherwise the destructor lowers it.
+ * create reads the renderer name by briefly making the new context current,
  * then restores the caller's binding. getProcAddress asks the GLES and EGL libraries' exports
  * first and falls back to eglGetProcAddress only for EGL names and advertised extension names.
  */
@@ -94,7 +95,8 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 };
-// Live contexts per display; guarded by sharedMutex().
+// Contexts per display, both live ones and those create is still making; guarded by sharedMutex().
+// Only DisplayClaim changes the counts.
 std::map<EGLDisplay, int>& contextCounts() {
     static std::map<EGLDisplay, int> counts;
     return counts;
@@ -107,6 +109,51 @@
     static SharedContext shared;
     return shared;
 }
+
+// One unit of a display's count in contextCounts(). It is taken before EGL is asked for a context
+// and given back when the claim is destroyed: after the context has been destroyed, or as soon as
+// create gives up. While it is held, contextsOn does not report 0 for the display.
+class DisplayClaim {
+public:
+    DisplayClaim() = default;
+    DisplayClaim(const DisplayClaim&) = delete;
+    DisplayClaim& operator=(const DisplayClaim&) = delete;
+
+    // Drops the display's entry at zero so contextsOn reports 0 and the map does not keep dead
+    // displays.
+    ~DisplayClaim() {
+        if (m_display == EGL_NO_DISPLAY) return;
+        std::lock_guard lock(sharedMutex());
+        if (--contextCounts()[m_display] == 0) contextCounts().erase(m_display);
+    }
+
+    // Reads the shared pair and claims its display in one locked step. A shareWith on another
+    // thread therefore comes either before both, and its pair is the one used, or after both, and
+    // the old display is already counted. Claims nothing when the pair has no display.
+    SharedContext takeShared() {
+        std::lock_guard lock(sharedMutex());
+        SharedContext shared = sharedContext();
+        count(shared.display);
+        return shared;
+    }
+
+    // Claims a display that does not come from shareWith; EGL_NO_DISPLAY claims nothing.
+    void take(EGLDisplay display) {
+        std::lock_guard lock(sharedMutex());
+        count(display);
+    }
+
+private:
+    // Called with sharedMutex() held. A claim counts one display at most, so neither take nor
+    // takeShared may follow a call that already claimed one.
+    void count(EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY) return;
+        ++contextCounts()[display];
+        m_display = display;
+    }
+
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+};
 }  // namespace
 
 // Only the handles are stored under the lock; create copies them once, so a context being made
@@ -117,8 +164,9 @@
                        eglContext ? static_cast<EGLContext>(eglContext) : EGL_NO_CONTEXT};
 }
 
-// An unknown display gives 0, since the destructor erases a display's entry when its count reaches
-// zero.
+// Includes contexts that create is still making. A window that first takes its pair back with
+// shareWith and then reads 0 here knows that no create is using its display any more. An unknown
+// display gives 0, since DisplayClaim erases a display's entry when its count reaches zero.
 int GLContext::contextsOn(void* eglDisplay) {
     std::lock_guard lock(sharedMutex());
     auto found = contextCounts().find(static_cast<EGLDisplay>(eglDisplay));
@@ -128,17 +176,23 @@
 struct GLContext::Handles {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Keeps the display counted for as long as these handles exist.
+    DisplayClaim claim;
 };
 
 std::shared_ptr<GLContext> GLContext::create() {
-    // Copied under the lock, so the display and share context used below always belong to the same
-    // shareWith call.
-    SharedContext shared;
-    {
-        std::lock_guard lock(sharedMutex());
-        shared = sharedContext();
-    }
-    EGLDisplay display = shared.display != EGL_NO_DISPLAY ? shared.display : surfacelessDisplay();
+    // The handles come first because they own the claim: every early return below destroys them
+    // and so lowers the count again.
+    auto handles = std::make_unique<Handles>();
+    // Copied and counted under one lock, so the display and share context used below always belong
+    // to the same shareWith call, and the window sees its display in use from here on.
+    SharedContext shared = handles->claim.takeShared();
+    EGLDisplay display = shared.display;
+    if (display == EGL_NO_DISPLAY) {
+        // Resolved outside the lock, since the first call initialises the display.
+        display = surfacelessDisplay();
+        handles->claim.take(display);
+    }
     if (display == EGL_NO_DISPLAY) return nullptr;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         logFailure("eglBindAPI(EGL_OPENGL_ES_API)");
@@ -152,15 +206,9 @@
         logFailure("eglCreateContext(GLES 3)");
         return nullptr;
     }
-    auto handles = std::make_unique<Handles>();
+    // The claim is already in the handles, so the count needs no further step here.
     handles->display = display;
     handles->context = context;
-    {
-        std::lock_guard lock(sharedMutex());
-        // Counted only once creation has succeeded, matching the single decrement in the
-        // destructor.
-        ++contextCounts()[display];
-    }
     auto made = std::shared_ptr<GLContext>(new GLContext(std::move(handles)));
     // Read the renderer's name on the creating thread, then let the context go: its owner
     // thread makes it current.
@@ -182,10 +230,9 @@
     if (isCurrent()) releaseCurrent();
     // A context still current on another thread is destroyed by EGL once that thread lets go.
     eglDestroyContext(m_handles->display, m_handles->context);
-    std::lock_guard lock(sharedMutex());
-    // Drops the display's entry at zero so contextsOn reports 0 and the map does not keep dead
-    // displays.
-    if (--contextCounts()[m_handles->display] == 0) contextCounts().erase(m_handles->display);
+    // Gives the claim back only now: a window may disconnect its display as soon as contextsOn
+    // reports 0, so the count must not fall before eglDestroyContext has returned.
+    m_handles.reset();
 }
 
 bool GLContext::makeCurrent() {
